The feed tests on the local service ask for the feed from one fixed pair of starts, 48 for stories and -5 for notices. A service that ignored the starts and always sent the same five items would therefore still pass. Add coverage for a second session of the demo account, online beside the first, that asks from later starts of its own. It should receive just the story and the notice newer than those starts, along with the same range ends. Its request should reach the feed module with its own start values. The existing checks stay as they are.

SetUp posts one FeedData with kItemStart and kNoticeStart, that is 48 and -5, and then waits until the recorder holds five distinct ids. The comment above the constants explains the number: stories 49 and 50, and notices -6, -7 and -8. Those starts are written straight into the post, so each session that SetUp prepares asks from the same two values.

This leaves a gap in what the setup can prove. Suppose the feed module ignored the start values and always sent the last two stories and the last three notices. With 48 and -5 the result would still be the five expected ids, and the wait in SetUp would succeed. The request text can show that the starts are sent, but it takes a second pair of starts to show that they decide what comes back.

I want a second session with later starts, and I choose 49 and -7. The newest story is 50 and the newest notice is -8, so each start leaves exactly one newer item. Both values differ from the fixture's, so ignoring either one becomes noticeable. I do not start at 50 and -8, because what the service answers when nothing is newer does not follow from the existing checks, and I would be guessing.

With the present lines, the input 48 and -5 gives the ids -8, -7, -6, 49 and 50 in the recorder's map. With the new test, the input 49 and -7 should give just -8 and 50. The range ends should be 50 and 8 in both cases, because they name the newest items and do not depend on where a session starts. The notice start changes sign on its way out, so -7 should appear in the request as begin='7'.

The wait needs some care. Waiting for a count of two could end on the first two arrivals, whatever they are, and would miss anything that follows. I wait until both 50 and -8 are present and then compare the whole list of ids. The comment in SetUp says the stories come before the notices, and -8 is probably the last notice sent. A service that ignored the starts would then have delivered 49, -6 and -7 before the wait ends, and the comparison would fail.

Posting the request is a piece the two sessions share, so I move it into a small fixture method, RequestFeed, which takes the pump, the stream and the two starts. SetUp calls it with the values it uses today, so its own request does not change. Changing the fixture's starts instead would alter the five items that SetUp waits for. Posting a second request on the fixture's pump would put two feed tasks into one session, which is not the situation I want to test.

I considered letting the method create the stream and return only the recorder. The stream would then be held by the FeedData and its post-backs alone, and the last reference could be dropped on the talk thread while the recorder is still connected on the UI thread. Signals do not lock, so that would be a race. The caller therefore keeps the stream, and the method only borrows the shared pointer. The cost is that the item start is given twice, once to the stream and once to the request, and a named constant keeps the two equal.

The order of the locals matters for the same reason. I declare the stream first, then the recorder, then the pump, so that the pump is destroyed first and its talk thread has stopped before the recorder and the stream go. The recorder also has to be connected before the request is posted, which this order gives as well. I name the resource "tablet", so it clashes neither with the fixture's "pc" nor with the "phone" of the read mark test.

The test should also pin down that both sessions mean the same items. For 50 and -8 I compare the resource and the actor with what the fixture's session received. The request log should hold two "iq get" lines, first the fixture's with 48 and 5, then the tablet's with 49 and 7. I also check that the first session still has a single story range end, because the second answer belongs to the other session. I make no claim about further feed messages to the first session, since that would need checking in the service.

Three comments need attention. The one at the top of the file should mention the second session. The one on stream_ says that SetUp passes the stream to the FeedData, which now happens in RequestFeed. The new constants need an explanation of the two ids they leave, because the expected list in the test depends on them.

@@ -1,6 +1,7 @@
 // The feed tasks through a real talk pump against the local service's chat half, with the feed
 // data of a session: the feed request is answered with its range ends and followed by the newer
-// demo stories and notices from the feed domain, all handed out on the UI thread; a comment
+// demo stories and notices from the feed domain, all handed out on the UI thread; a second
+// session that asks from later starts gets only what is newer than its own starts; a comment
 // (36), a comment list (37), a count request (38) and the read marks (39, 40) reach the
 // service's feed module as the exact stanzas; the counts, the listed comments and the read marks
 // another session of the account sends come back on the UI thread.
@@ -44,6 +45,11 @@
 // changes that number and the id lists in the tests.
 constexpr int64_t kItemStart = 48;    // the demo set numbers its 50 stories from 1
 constexpr int64_t kNoticeStart = -5;  // and the demo account's 8 notices from -1 down
+
+// The starts of a second session that already knows more: story 50 and notice -8 alone are newer.
+// Both differ from the starts above, so a service that ignored either one would be noticed.
+constexpr int64_t kLaterItemStart = 49;
+constexpr int64_t kLaterNoticeStart = -7;
 
 // What the feed stream hands out, as the feed session would take it: on the UI thread only.
 class FeedSeen : public sigslot::has_slots<> {
@@ -156,8 +162,7 @@
     // The wait that follows counts distinct ids, so an item that arrives twice cannot end it
     // early: two stories and three notices make five. Every test therefore starts with a filled
     // items map and one feed request in the log.
-    pump_->PostPumpData(
-        std::make_unique<FeedData>(stream_, kItemStart, kNoticeStart, ui_thread_, pump_.get()));
+    RequestFeed(*pump_, stream_, kItemStart, kNoticeStart);
     // The answer comes first, then the two newer stories and the three newer notices.
     ASSERT_TRUE(WaitFor([&] { return seen_->items.size() == 5; }));
   }
@@ -195,6 +200,15 @@
     return pump;
   }
 
+  // Posts the feed request of the session of `pump`. `stream` must have been made with the same
+  // `item_start`, and its recorder must be connected already. The caller keeps the stream until
+  // the pump is gone.
+  void RequestFeed(TalkPump& pump, const std::shared_ptr<FeedStream>& stream, int64_t item_start,
+                   int64_t notice_start) {
+    pump.PostPumpData(
+        std::make_unique<FeedData>(stream, item_start, notice_start, ui_thread_, &pump));
+  }
+
   static bool WaitFor(const std::function<bool()>& done) {
     // Events are processed while waiting, so slots run on the test's own thread inside this call
     // and the recorded vectors need no lock. A timeout gives false, not a failure, so callers have
@@ -244,8 +258,8 @@
   // Taken when the fixture is constructed, on the thread that runs the test; the slots compare
   // against it.
   net::Thread* ui_thread_ = net::Thread::Current();
-  // Starts at the same id as the posted request. It is shared because SetUp also passes it to the
-  // FeedData, and it is declared before seen_, so the recorder is destroyed first.
+  // Starts at the same id as the posted request. It is shared because RequestFeed also passes it
+  // to the FeedData, and it is declared before seen_, so the recorder is destroyed first.
   std::shared_ptr<FeedStream> stream_ = std::make_shared<FeedStream>(kItemStart);
   std::unique_ptr<FeedSeen> seen_;
   std::unique_ptr<TalkPump> pump_;
@@ -293,6 +307,40 @@
     EXPECT_FALSE(notice.link.empty()) << "a notice names its story: " << id;
     EXPECT_FALSE(notice.fromname.empty()) << id;
   }
+}
+
+TEST_F(FeedOnLocalService, ASecondSessionWithLaterStartsGetsOnlyWhatIsNewerThanItsOwnStarts) {
+  // Declared before the pump, so the pump is destroyed first, as in TearDown.
+  const auto stream = std::make_shared<FeedStream>(kLaterItemStart);
+  FeedSeen seen(*stream, ui_thread_);
+  const std::unique_ptr<TalkPump> tablet = LoggedInPump("tablet");
+  ASSERT_NE(tablet, nullptr);
+  RequestFeed(*tablet, stream, kLaterItemStart, kLaterNoticeStart);
+  // Waits for the two ids and not for a count of two, which any two items would satisfy.
+  ASSERT_TRUE(WaitFor([&] { return seen.items.contains(50) && seen.items.contains(-8); }));
+
+  std::vector<int64_t> ids;
+  for (const auto& [id, item] : seen.items) {
+    ids.push_back(id);
+    EXPECT_EQ(net::Jid(item.sender).domain(), service_->Setting("feed_domain")) << id;
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{-8, 50})) << "nothing from before the session's starts";
+  // The range ends name the newest items, wherever a session starts.
+  EXPECT_EQ(seen.newest_feed, std::vector<int64_t>{50});
+  EXPECT_EQ(seen.newest_reply, std::vector<int64_t>{8});
+  EXPECT_EQ(seen_->newest_feed, std::vector<int64_t>{50}) << "the answer is the tablet's alone";
+  for (const int64_t id : {50, -8}) {
+    const Feed& first = seen_->items.at(id).feed;
+    const Feed& second = seen.items.at(id).feed;
+    EXPECT_EQ(second.resource, first.resource) << "both sessions get the same item: " << id;
+    EXPECT_EQ(second.actor, first.actor) << id;
+  }
+  // The fixture's request came first; each one carries the starts of its own session.
+  const std::string query = "iq get <query xmlns='" + Ns("/xfeed") + "'>";
+  EXPECT_EQ(Logged("iq get"),
+            (std::vector<std::string>{
+                query + "<xfeed begin='48'/><reply begin='5'/></query>",
+                query + "<xfeed begin='49'/><reply begin='7'/></query>"}));
 }
 
 TEST_F(FeedOnLocalService, TheNewestDemoStatusForwardsAnotherFriendsStatusWithItsRoot) {
